A SCORM export tells the LMS only whether the guide is incomplete or completed. A learner who takes a long guide in several visits starts at the top every time and has to search for the last step read. The LMS is also never told how long a visit lasted. Please let an unfinished guide reopen close to the place where the learner stopped, even in a window of another width, and report the duration of each visit when it closes. A guide already completed should open at the top as before, and a page without an LMS should behave as it does today.

The script in kLmsScript speaks to the LMS about one thing, cmi.core.lesson_status. It reads the status at the start, sets it to incomplete when there is none or when it is "not attempted", and complete() sets it to completed. The unload handler then calls LMSCommit and LMSFinish and passes nothing about where the learner was or how long the visit took. The LMS therefore has nothing to hand back next time, and the script asks for nothing, so each visit begins wherever the browser puts a fresh page, which is the top.

SCORM 1.2 already has fields for both needs. cmi.core.lesson_location is a short free string that the content writes and reads back later, and cmi.core.session_time takes the length of the current visit. I want to use these two rather than browser storage. Browser storage would not follow the learner to another computer, while the LMS record belongs to the learner.

The first decision is how to express the place. A step number would be the most readable value, but the script would then have to find steps in the page, and the only element it looks up now is guide-end. Relying on more markup would tie the script to details that the HTML writer is probably free to change. A raw pixel offset needs no markup, but it goes wrong as soon as the text wraps differently. I take the share of the page height that lies above the top of the window, written with four decimals. It is approximate when the layout changes, but it lands near the right step.

Suppose the page is 12000 pixels high and the learner leaves at scrollY 4800. Today nothing is stored, and the next visit opens at 0. With the share, the script stores "0.4000", and the next visit scrolls to 4800. If a narrower window makes the same page 15000 pixels high, the same value leads to 6000, whereas a stored pixel offset would still say 4800 and stop too early. Four decimals on a page of 12000 pixels cost at most 0.6 pixels of accuracy, which nobody notices.

Timing matters more than the arithmetic. The script runs while the page is still being parsed, and the pictures in the package are separate files, so the page probably keeps growing until they have arrived. Scrolling at once would apply the share to a height that is too small. I therefore read the place right after the status, but scroll only in the load event. If the window is already scrolled by then, because the learner has begun to read or the browser has restored a position on reload, I leave it alone.

The same waiting creates a trap on the saving side. If a learner with a stored place of 0.4 opens the guide and closes it before load, scrollY is still 0, and saving it would wipe out the good value. The flag arrived guards against this: it becomes true in the load handler, and keepPlace() writes nothing before that. A learner who deliberately scrolls back to the top after load does store "0.0000", which is correct, and the next visit then stays at the top.

The place has to be written during the visit as well, because unload is not dependable, especially on mobile devices where a tab is often dropped in the background. Calling the LMS on every scroll event would be far too much traffic, so a timer waits until scrolling has paused for one second and then saves and commits. A page that becomes hidden saves immediately, which covers a learner who scrolls and switches away within that second. The unload handler also calls keepPlace() before its existing commit.

A stored place is only useful if the LMS keeps it. Under SCORM 1.2 an LMS may treat an attempt that ends normally as closed and start the next one with empty data. For this reason the unload handler sets cmi.core.exit to suspend while done is false. This does not depend on arrived, since a visit closed before load must also preserve the place kept earlier. Once complete() has run, done is true, so neither the place nor suspend is sent any more, and the visit ends the normal way.

Completion also decides what happens on the next opening. When the status is already completed or passed, done is true from the start, and I neither read a place nor register the saving handlers. Such a guide is reopened as a reference, and jumping into its middle would be confusing. The conditions under which complete() fires remain as they are, so an end marker that comes into view still completes the lesson, including after a return to a place near the end.

For the duration I take Date.now() when the script starts and format the difference at unload. The field expects hours, minutes and seconds, with at least two digits for the hours and at most four. A visit of 754 seconds, about which the LMS hears nothing today, becomes "00:12:34". I clamp a negative difference to zero in case the clock is set back, and the hours to 9999 so that the format always holds. The duration is sent for completed guides too, because rereading is also time spent.

Bad or missing values need little extra care. The call() helper returns null when the API lacks a function or throws, and parseFloat turns null, an empty answer or unrelated text into NaN, which falls back to 0. The scroll back happens only for a place strictly between 0 and 1. Without an API, the place and timer handlers are not registered and the unload handler returns immediately, so the page does as little as it does now.

A test in C++ can read index.html from the package and check that the script mentions cmi.core.lesson_location, cmi.core.session_time and cmi.core.exit. The behaviour itself needs a browser page with a stub API. It should pin down that a stored "0.4000" scrolls after load, that closing before load leaves the stored value untouched, and that a completed status leads to no scroll and no suspend. StepDocExporter::writeScorm keeps its signature, so the export window and the existing test call it unchanged.

@@ -2,8 +2,9 @@
  * Packs a guide as a SCORM 1.2 course: the pictures, one HTML page and the manifest from which an
  * LMS finds them. writeScorm adds the images first, then the page and then the manifest, because
  * the manifest lists the files recorded up to that point. The page carries kLmsScript, which
- * reports progress through the LMS API and does nothing visible when no API is found. Image names
- * are built both when a file is packed and when the page links to it, and the two have to agree.
+ * reports progress and time through the LMS API, takes a learner back to the place where an
+ * unfinished visit ended, and does nothing visible when no API is found. Image names are built
+ * both when a file is packed and when the page links to it, and the two have to agree.
  */
 #include "steps/exportfiles.h"
 #include "steps/stepdocexporter.h"
@@ -16,7 +17,14 @@
 namespace {
 
 // Finds the LMS API up the frame chain (or from the opener), marks the lesson incomplete on a
-// first attempt and completed once the end of the guide has been seen.
+// first attempt and completed once the end of the guide has been seen. Until then it keeps the
+// learner's place in cmi.core.lesson_location and scrolls back to it on the next visit. The place
+// is the share of the page height above the top of the window, 0 to 1, so it still fits roughly
+// when the text wraps differently in another window. The scroll back waits for the load event,
+// because the page may grow until its pictures are in. No place is written before that either: a
+// visit closed early would put 0 over the place kept before. An unfinished visit ends with
+// cmi.core.exit set to suspend, since an LMS may otherwise drop the place. The length of every
+// visit goes to cmi.core.session_time as HH:MM:SS, with up to four digits for the hours.
 const char kLmsScript[] =
     "<script>\n"
     "(function(){\n"
@@ -24,6 +32,9 @@
     "{w=w.parent;}return w&&w.API?w.API:null;}\n"
     "  var api=findAPI(window)||(window.opener?findAPI(window.opener):null);\n"
     "  var done=false;\n"
+    "  var start=Date.now();\n"
+    "  var place=0;\n"
+    "  var arrived=false;\n"
     "  function call(n,a){try{return api&&api[n]?api[n].apply(api,a):null;}catch(e)"
     "{return null;}}\n"
     "  if(api){\n"
@@ -32,10 +43,44 @@
     "    if(!st||st==='not attempted'){call('LMSSetValue',['cmi.core.lesson_status',"
     "'incomplete']);call('LMSCommit',['']);}\n"
     "    done=st==='completed'||st==='passed';\n"
+    "    if(!done)place=parseFloat(call('LMSGetValue',['cmi.core.lesson_location']))||0;\n"
     "  }\n"
     "  function complete(){\n"
     "    if(done)return;done=true;\n"
     "    call('LMSSetValue',['cmi.core.lesson_status','completed']);call('LMSCommit',['']);\n"
+    "  }\n"
+    "  function keepPlace(){\n"
+    "    if(!arrived||done)return false;\n"
+    "    var height=document.body.scrollHeight;\n"
+    "    if(!height)return false;\n"
+    "    var share=Math.min(1,Math.max(0,window.scrollY/height));\n"
+    "    call('LMSSetValue',['cmi.core.lesson_location',share.toFixed(4)]);\n"
+    "    return true;\n"
+    "  }\n"
+    "  function savePlace(){\n"
+    "    if(keepPlace())call('LMSCommit',['']);\n"
+    "  }\n"
+    "  function returnToPlace(){\n"
+    "    arrived=true;\n"
+    "    if(place>0&&place<1&&window.scrollY<=0){\n"
+    "      window.scrollTo(0,Math.round(place*document.body.scrollHeight));\n"
+    "    }\n"
+    "  }\n"
+    "  function two(n){return (n<10?'0':'')+n;}\n"
+    "  function sessionTime(){\n"
+    "    var s=Math.max(0,Math.round((Date.now()-start)/1000));\n"
+    "    var hours=Math.min(9999,Math.floor(s/3600));\n"
+    "    return two(hours)+':'+two(Math.floor(s/60)%60)+':'+two(s%60);\n"
+    "  }\n"
+    "  if(api&&!done){\n"
+    "    var timer=0;\n"
+    "    window.addEventListener('load',returnToPlace);\n"
+    "    window.addEventListener('scroll',function(){\n"
+    "      clearTimeout(timer);timer=setTimeout(savePlace,1000);\n"
+    "    });\n"
+    "    document.addEventListener('visibilitychange',function(){\n"
+    "      if(document.visibilityState==='hidden')savePlace();\n"
+    "    });\n"
     "  }\n"
     "  var end=document.getElementById('guide-end');\n"
     "  if('IntersectionObserver' in window&&end){\n"
@@ -46,8 +91,14 @@
     "      if(window.innerHeight+window.scrollY>=document.body.scrollHeight-8)complete();\n"
     "    });\n"
     "  }\n"
-    "  window.addEventListener('unload',function(){if(api){call('LMSCommit',['']);"
-    "call('LMSFinish',['']);}});\n"
+    "  window.addEventListener('unload',function(){\n"
+    "    if(!api)return;\n"
+    "    keepPlace();\n"
+    "    if(!done)call('LMSSetValue',['cmi.core.exit','suspend']);\n"
+    "    call('LMSSetValue',['cmi.core.session_time',sessionTime()]);\n"
+    "    call('LMSCommit',['']);\n"
+    "    call('LMSFinish',['']);\n"
+    "  });\n"
     "})();\n"
     "</script>\n";
 
